The kind detection tests check failure messages only for text held in memory under the fixed name text.json. Users of tarvo-docs pass a file or `-` for standard input, and no test says what a failed detection then reports. Please cover both. A document on standard input should have its kind detected, and its failures should be reported under "(standard input)". A file with no recognisable kind, or with a syntax error, should be reported under the name it was given. A missing file should give the library's own report. A message naming the wrong document would mislead the user.

The present failureOf takes a std::string and always calls detectKind with the display name text.json. Every failure message it returns therefore concerns in-memory text under that one name. If detectKind quoted a wrong or empty name for a file or for standard input, no check built on this helper could notice. The comment at the top of the file describes the same limits: it lists texts that cannot be named or parsed, but neither standard input nor a file that fails.

The gap matters because the name is the useful part of these messages. DocumentSource::argument turns `-` into the given stream, shown as "(standard input)", and turns any other argument into a file. DocumentSource::name promises the file name as given or the display name. These are promises to the user of the command line, so they deserve exact comparisons.

I add an overload of failureOf that takes a DocumentSource and calls the one-argument detectKind. The alternative is to send the existing text helper through DocumentSource::text, so that only one try block remains. I prefer to leave the text helper alone, because it exercises the two-argument detectKind on failures and that is a separate entry point. The price is a short repeated try block. The overloads cannot be confused: a string literal converts to std::string, while the only constructor that DocumentSource declares, apart from copy and move, is private and takes two arguments.

For standard input I use std::istringstream, which needs the sstream header. With {"Other": 1}, the present helper can only produce a message about 'text.json'. Through DocumentSource::argument("-", unknown), the new check expects "cannot tell which kind of document '(standard input)' is; name it with --kind". A traffic document on the same route should give "traffic", so the success path is covered as well as the failures.

The syntax error needs its own case, because the library's parser reports it and receives the name as a separate argument. I use {"Other": 1} 2, where the stray 2 is the fourteenth character. The expected message therefore says line 1, column 14, and quotes '(standard input)' in one test and the path of the file in the other. Reusing one broken text keeps the two expectations identical except for the name, which is the point of the comparison.

There is one more case in the argument handling: when the argument is a path, the stream must not decide the kind. I pass the path of constraints.json together with a stream that holds {"MetaData": []}. The expected kind is "constraints"; if the stream were used by mistake, the answer would probably be "metadata". An empty stream would fail too in that situation, but with a less telling result.

A missing file is different, because the wording of its report belongs to the message catalogue and its argument is the canonical name, which can differ from the name given. I do not want to guess either of them in a literal. JsonDocumentFrame::readFile is the library's own way of opening a file, so I call it on the same missing path and compare the two messages. The helper thrown from the test support returns the id and arguments of an HEXAll, or "nothing thrown". I first check that the library's result is not "nothing thrown", since otherwise two silent successes would compare as equal. The choice of Opener::PlainFile should not affect the report, because readFile documents the same error for a missing file with either opener.

The files live in a TempDir, which removes them when the test ends, and the missing path is simply a name in that directory that nobody writes. The opening comment has to change too: it should mention standard input and documents that cannot be opened. It also says that failure messages are compared with exact texts, which will not hold for the missing file, so it has to say that this report is compared with the library's. No program code changes, and the existing checks keep their inputs and expectations.

@@ -1,14 +1,17 @@
 /*
  * Tests detectKind, which names the kind of a JSON document from its top-level keys. It covers the
- * repository's examples read by path and from a stream, small texts, and texts that cannot be
- * named or cannot be parsed. The failure messages are compared with the exact texts of the thrown
+ * repository's examples read by path and from a stream, small texts, standard input, and documents
+ * that cannot be named, parsed or opened. The report of a missing file is compared with the one the
+ * library gives for it; the other failure messages are compared with the exact texts of the thrown
  * exceptions, so any change to their wording breaks these tests.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "HEXAll.h"
+#include "JsonDocumentFrame.h"
 #include "KindDetection.h"
 #include "TestSupport.h"
 
@@ -30,6 +33,16 @@
 std::string failureOf(std::string const& text) {
   try {
     detectKind(text, "text.json");
+  } catch (std::exception const& error) {
+    return error.what();
+  }
+  return "no failure";
+}
+
+// The same for a document that comes from a file or from standard input, under its own name.
+std::string failureOf(DocumentSource const& source) {
+  try {
+    detectKind(source);
   } catch (std::exception const& error) {
     return error.what();
   }
@@ -96,4 +109,40 @@
             "document is empty.");
 }
 
+TEST(KindDetection, StandardInputIsDetectedAndReportedUnderItsDisplayName) {
+  std::istringstream traffic(R"({"Paths": [], "SystemProperties": {}})");
+  EXPECT_EQ(detectKind(DocumentSource::argument("-", traffic)).name(), "traffic");
+  std::istringstream unknown(R"({"Other": 1})");
+  EXPECT_EQ(failureOf(DocumentSource::argument("-", unknown)),
+            "cannot tell which kind of document '(standard input)' is; name it with --kind");
+  std::istringstream broken(R"({"Other": 1} 2)");
+  EXPECT_EQ(failureOf(DocumentSource::argument("-", broken)),
+            "ERROR: [tarvo 8-101] Failed to parse JSON file '(standard input)': line 1, column 14: The document root "
+            "must not be followed by other values.");
+  // Any other argument is a file, whatever standard input holds.
+  std::istringstream unused(R"({"MetaData": []})");
+  EXPECT_EQ(detectKind(DocumentSource::argument(kExamples + "constraints.json", unused)).name(), "constraints");
+}
+
+TEST(KindDetection, FailuresOfAFileNameThatFile) {
+  tarvo_test::TempDir const dir;
+  std::string const unknown = dir.file("unknown.json");
+  tarvo_test::writeFile(unknown, R"({"Other": 1})");
+  EXPECT_EQ(failureOf(DocumentSource::file(unknown)),
+            "cannot tell which kind of document '" + unknown + "' is; name it with --kind");
+  std::string const broken = dir.file("broken.json");
+  tarvo_test::writeFile(broken, R"({"Other": 1} 2)");
+  EXPECT_EQ(failureOf(DocumentSource::file(broken)),
+            "ERROR: [tarvo 8-101] Failed to parse JSON file '" + broken +
+                "': line 1, column 14: The document root must not be followed by other values.");
+  // A missing file gives the message that the library's own file form gives.
+  std::string const missing = dir.file("missing.json");
+  std::string const report = tarvo_test::thrown([&missing] {
+    JsonDocumentFrame::readFile(missing, JsonDocumentFrame::Opener::PlainFile,
+                                [](std::istream&, std::string const&) { return true; });
+  });
+  EXPECT_NE(report, "nothing thrown");
+  EXPECT_EQ(tarvo_test::thrown([&missing] { detectKind(DocumentSource::file(missing)); }), report);
+}
+
 }  // namespace
